The loader test that puts several packs through one `PackLoaderState` cannot tell whose bytes end up in the reused buffer. The test packs carry the same bytes at the same positions, so a load that kept the previous pack's contents would still pass the comparison for the small pack, and the reload of the middle pack compares no contents.

The test should fail whenever a reused buffer still holds the previous pack's planes, including when the next pack has the same length. Otherwise a stale picture could go unnoticed. Packs used by other tests should keep their present bytes.

`SignedFile` fills the planes area with `i * 7 + i / 251`, a value that depends on the index and on nothing else. That is enough to detect a read at the wrong offset within one file. It is not enough to tell two files apart, because two packs of different lengths agree on every byte they have in common. A shorter pack is simply a prefix of a longer one.

`GrowsToExactReadSizeOnlyWhenItMust` depends on telling files apart. It loads `middle`, then `small`, into the same state, and expects the buffer address to stay the same. After the second load it compares the buffer with `small`. At that point the buffer already holds the front of `middle`, and `small` is a prefix of that front. The comparison would therefore hold even if the second load returned `kLoadOk` without copying anything.

Two indexes show it. At index 8192 the present pattern gives 32, and at index 45055, the last byte of `small`, it gives 172. Both values are the same in `middle` and in `small`, so a stale buffer looks correct. If `middle` adds 1 to the pattern and `small` adds 2, index 8192 holds 33 in one and 34 in the other, and index 45055 holds 173 and 174. A buffer left over from `middle` then fails the comparison with `small` at the first byte of the planes.

I give `SignedFile` a second parameter, `shift`, that is added to the pattern. A constant added modulo 256 changes every byte of the planes area, so any two different shifts differ at every shared index there, and a partly skipped read shows up as well as a fully skipped one. Adding a constant also keeps the spacing between neighbouring values, so the pattern detects wrong offsets as well as it did. Deriving the difference from the length would avoid the parameter, but two packs of equal length would still be identical, and that is a case I want to cover. The parameter defaults to 0, so a call that passes only a length gets the same bytes as today.

Distinct packs repair the comparison, but a later change to the shifts could quietly bring the weakness back. Before loading `small`, I therefore assert that the buffer does not already match it. This makes the precondition explicit: the comparison after that load means something only if it would have failed before it. It is an `ASSERT_FALSE`, since nothing later in the test is worth reading if it does not hold. I also compare the buffer with the front of `middle` right after the first load, so that the starting point is known and not assumed.

The reload of `middle` has a gap of its own, because it checks only the returned code and the address. By then the first 45,056 bytes belong to `small`, while the bytes above them may still be left from the first load of `middle`. A loader that trusted its old contents would leave a mixture of the two. Comparing all `kLevel2Length` bytes catches that, and the highest level should return from 1 to 2 at the same time.

The remaining case is a different pack of exactly the same length. Its length, level and read size all match the pack before it, so only the contents can reveal a skipped read. I add `sibling` for this, with a shift of its own, and load it straight after `middle`. The address should not change, because the reload of `middle` already expects a read of that size to fit the buffer. The big pack gets its own shift too, so its bytes cannot be mistaken for leftovers.

The new expectations follow from what `PackLoaderState` promises: byte i of `m_pFileBuf` mirrors byte i of the file for the bytes that are needed. The loader probably reads the front afresh on each call, so I expect these checks to pass with it unchanged. The signature and descriptors stay the same in all these packs, since the pattern starts at `kBase16PlanesOffset`, and so a difference between packs can only appear in the planes. That is sufficient here, because the planes make up most of each front that is read.

@@ -29,8 +29,10 @@
 constexpr int32_t kLevel3Length = 786432;
 
 // A signed pack of the given length; the planes area holds a pattern so that a test can
-// tell which bytes were read, while the descriptors stay zero.
-std::vector<uint8_t> SignedFile(int32_t length)
+// tell which bytes were read, while the descriptors stay zero. Packs with different shifts
+// differ in every byte of the planes area that they share, so a test that loads several packs
+// into one state can also tell whose bytes the buffer holds.
+std::vector<uint8_t> SignedFile(int32_t length, uint8_t shift = 0)
 {
     testpack::PackBuilder pack(length);
     std::vector<uint8_t>& bytes = pack.Bytes();
@@ -38,7 +40,7 @@
     // The i / 251 term keeps the pattern from repeating every 256 bytes, so a read that is off by
     // 256 bytes also shows.
     for (size_t i = kBase16PlanesOffset; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + shift);
     // The name bytes is a reference into the builder, so a plain return would copy the vector; the
     // move hands over its buffer just before the builder goes away.
     return std::move(bytes);
@@ -288,9 +290,12 @@
 
 TEST(LoaderBuffer, GrowsToExactReadSizeOnlyWhenItMust)
 {
-    const std::vector<uint8_t> middle = SignedFile(kLevel2Length + 8 * kSectorSize);
-    const std::vector<uint8_t> small = SignedFile(kLevel1Length);
-    const std::vector<uint8_t> big = SignedFile(kLevel3Length + kSectorSize);
+    // Each pack has its own shift. With equal patterns the small pack would be a prefix of the
+    // middle one, and a load that left the old bytes in the buffer would go unnoticed.
+    const std::vector<uint8_t> middle = SignedFile(kLevel2Length + 8 * kSectorSize, 1);
+    const std::vector<uint8_t> small = SignedFile(kLevel1Length, 2);
+    const std::vector<uint8_t> sibling = SignedFile(kLevel2Length + 8 * kSectorSize, 3);
+    const std::vector<uint8_t> big = SignedFile(kLevel3Length + kSectorSize, 4);
     PackLoaderState state;
 
     MemoryPackFile middleFile(middle);
@@ -299,6 +304,10 @@
     // buffer was not replaced.
     const uint8_t* buffer = state.m_pFileBuf.get();
     EXPECT_EQ(state.m_nFileBufSize, kLevel2Length);
+    EXPECT_TRUE(std::equal(middle.begin(), middle.begin() + kLevel2Length, buffer));
+    // If the buffer matched the small pack already, the comparison after the next load would
+    // prove nothing.
+    ASSERT_FALSE(std::equal(small.begin(), small.end(), buffer));
 
     MemoryPackFile smallFile(small);
     ASSERT_EQ(LoadImagePack(state, smallFile), kLoadOk);
@@ -309,9 +318,22 @@
     EXPECT_EQ(state.m_nMaxLevel, 1);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), state.m_pFileBuf.get()));
 
+    // The small pack has overwritten the first 45,056 bytes, so what is left of the middle pack
+    // does not do: its front has to be read again in full.
     MemoryPackFile sameFile(middle);
     ASSERT_EQ(LoadImagePack(state, sameFile), kLoadOk);
     EXPECT_EQ(state.m_pFileBuf.get(), buffer);
+    EXPECT_EQ(state.m_nFileBufSize, kLevel2Length);
+    EXPECT_EQ(state.m_nMaxLevel, 2);
+    EXPECT_TRUE(std::equal(middle.begin(), middle.begin() + kLevel2Length, state.m_pFileBuf.get()));
+
+    // Another pack of the same length: length, level and read size all match the pack before it,
+    // so only the bytes show that it was read.
+    MemoryPackFile siblingFile(sibling);
+    ASSERT_EQ(LoadImagePack(state, siblingFile), kLoadOk);
+    EXPECT_EQ(state.m_pFileBuf.get(), buffer);
+    EXPECT_EQ(state.m_nFileBufSize, kLevel2Length);
+    EXPECT_TRUE(std::equal(sibling.begin(), sibling.begin() + kLevel2Length, state.m_pFileBuf.get()));
 
     MemoryPackFile bigFile(big);
     ASSERT_EQ(LoadImagePack(state, bigFile), kLoadOk);
